SensorProxy claims the accelerometer from the sensor service only once, when a start begins. If the service restarts while readings are running, the new process knows nothing of that claim. Polling goes on, but the readings can dry up until the caller stops and starts again. A running start should claim the accelerometer again whenever a service takes the name anew, including when its first claim failed. A failed renewal should reach the reading callback as an error, as a failed first claim does. Once a start has ended and released its claim, it must not claim again.

In `start`, a block on the polling queue calls `ClaimAccelerometer` once and passes an `NSError` to `polling->fail`. It then calls `polling->begin()`, whatever the result of the claim was. The `Cancellable` ends the polling and queues one `ReleaseAccelerometer`. Between those two points nothing looks at the claim again, so the code assumes that the process that took the claim is still the one that answers at the end.

That assumption breaks when the service crashes or is upgraded. The comment in the release handler already says that when the service goes, its claims go with it. `Bus::knows` also counts a name that would be started on demand, so a later poll may well bring up a fresh process simply by asking for its properties. That process has never received our claim, so it probably leaves its accelerometer idle and gives no usable orientation. `readingOf` then returns `std::nullopt`, which `Polling` treats as nothing to tell, so the caller gets neither data nor an error.

The message bus announces exactly the event I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and `Bus::listen` delivers signals until a token ends. I therefore listen to the bus's own object and claim again when our service's name gets a new owner. The alternative is to call `ClaimAccelerometer` before every reading. That would add a blocking call to each interval, and a refusal would be reported at every interval instead of once. Renewing only after a reading fails is not enough either, because a restart between two polls makes no reading fail.

The signal also fires for other names and when an owner disappears, so it needs a filter. Take the list "net.hadess.SensorProxy", ":1.7", "", which says that the service has gone. `tellsOfStart` returns false because the third text is empty, and there is nobody to claim from yet. When "net.hadess.SensorProxy", "", ":1.42" follows, it returns true and one more claim is queued. With the present lines neither message is seen, and the count of claims stays at one for the whole life of the start. A direct handover from ":1.7" to ":1.42" also counts as a new service.

The threads need care. `listen` calls its handler on the bus's thread, while `call` waits for an answer, by default for up to five seconds. Since that thread is the one that listens to the connection, a claim made directly in the handler would probably block the very thread that has to receive the answer. The handler therefore only checks the message and posts a block to the polling queue. This also keeps claims and readings in one serial order, so the new state needs no lock.

Several values now have to live as long as the start does: the bus, the polling, the listening token and whether the claim is still wanted. I put them in a small `Claim` struct that the start block and the `Cancellable` share. Its `ask` makes the call and reports an `NSError` through `polling->fail`, so the first claim and each renewal treat a refusal alike. The token is declared after the bus, so it is destroyed before the struct gives up its share of the bus.

Ownership is the less obvious hazard. `Claim` holds the token, and the connection probably holds the handler for as long as the token lasts. A handler that owned the `Claim`, and through it the bus, would close a cycle. It could also leave the last reference to the bus on the bus's own thread. The handler therefore holds a `std::weak_ptr` to the `Claim` and its own copy of the `DispatchQueue`, which is the same queue. Only the posted block locks the pointer, and that happens on the polling queue.

The order inside the start block matters too. I begin listening after the first claim has returned. If that first call is what starts the service, its announcement should already have passed, so the same process is not claimed twice. The cost is a short window in which a restart between the claim's answer and the subscription goes unnoticed. I accept that in exchange for keeping a normal start at a single claim. Listening begins even when the first claim failed, so a service that appears later still receives one. If `listen` itself throws an `NSError`, the caller is told and polling begins all the same.

Stopping has one race worth working through. The bus's thread may post a renewal just as the caller cancels. If the renewal is queued ahead of the release block, it claims and the release then undoes it. If it is queued behind, the release block has already set `wanted` to false, and the renewal returns without calling the service. Ending the token alone would not cover the second case, because a block that is already queued does not depend on the token. A plain `bool` is enough, since blocks of one serial queue are the only code that touches it.

A caller will notice two differences. Readings can resume after a restart without a new start, and the callback may receive an error when a renewed claim is refused or listening cannot be set up. The names of the claim and release calls stay the same, `polling->end()` still runs at once on cancel, and the release is still queued behind any claim that is waiting.

A test on a private bus should let a fake service take the name, start the driver, drop the name and take it again. It should then expect a second `ClaimAccelerometer`. A second case should refuse the first claim, expect one error, and expect a new claim once the name has a new owner. The last case should cancel, let the release arrive, restart the fake service and expect no further claim. A change of owner for some unrelated name should also cause no claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "drivers/iio/SensorProxy.h"
 
+#include "platform/Foundation/Cancellable.h"
 #include "platform/Foundation/DispatchQueue.h"
 #include "platform/Foundation/Scheduler.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,8 @@
 // path between them.
 constexpr const char* name = "net.hadess.SensorProxy";
 const BusObject proxy { name, "/net/hadess/SensorProxy", name };
+// The message bus itself, which tells whenever a name gets another owner.
+const BusObject registrar { "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus" };
 
 // Pairs a word that the service may give for AccelerometerOrientation with the gravity reported
 // for it, a unit along one axis of the device.
@@ -48,6 +52,49 @@
         if (told != properties.end() && told->second.text() && *told->second.text() == hold.word)
             return CMAccelerometerData { hold.gravity, Scheduler::current().clock().now() };
     return std::nullopt;
+}
+
+/// Whether a NameOwnerChanged, which carries a name, its old owner and its new one, tells of a
+/// service that has just taken our name. The new owner is empty when the service has gone.
+bool tellsOfStart(const BusList& change)
+{
+    if (change.size() != 3 || !change[0].text() || !change[2].text())
+        return false;
+    return *change[0].text() == name && !change[2].text()->empty();
+}
+
+/// One start's claim on the accelerometer. Its calls wait for the bus, so they are made on the
+/// polling queue; `wanted` and `restarts` are touched there alone.
+struct Claim {
+    std::shared_ptr<Bus> bus;
+    std::shared_ptr<Polling> polling;
+    bool wanted = true;
+    Cancellable restarts {}; // behind the bus, so that it ends first
+
+    void ask() const
+    {
+        try {
+            bus->call(proxy, "ClaimAccelerometer");
+        } catch (const NSError& error) {
+            polling->fail(error);
+        }
+    }
+};
+
+/// Claims again from each service that takes the name, for it knows nothing of earlier claims.
+Cancellable renewing(const std::shared_ptr<Claim>& claim)
+{
+    // The handler runs on the bus's thread, which must neither wait for an answer nor be the last
+    // to hold the bus: it posts to the polling queue, and holds the claim weakly.
+    return claim->bus->listen(registrar, "NameOwnerChanged",
+        [queue = claim->polling->queue(), weak = std::weak_ptr<Claim>(claim)](const BusList& change) {
+            if (!tellsOfStart(change))
+                return;
+            queue.async([weak] {
+                if (const auto held = weak.lock(); held && held->wanted)
+                    held->ask();
+            });
+        });
 }
 
 }
@@ -81,23 +128,29 @@
     // copy.
     const auto polling = std::make_shared<Polling>(
         "org.velmora.iio.sensorProxy", interval, [bus = bus_] { return readingOf(*bus); }, std::move(reading));
+    const auto claim = std::make_shared<Claim>(Claim { bus_, polling });
     // The claim is made on the polling queue before the first reading is scheduled; a failed claim
-    // is reported once, but polling begins all the same.
-    polling->queue().async([polling, bus = bus_] {
+    // is reported once, but polling begins all the same. Listening for restarts comes after it, so
+    // a service that this claim starts is not claimed twice.
+    polling->queue().async([claim] {
+        claim->ask();
         try {
-            bus->call(proxy, "ClaimAccelerometer");
+            claim->restarts = renewing(claim);
         } catch (const NSError& error) {
-            polling->fail(error);
+            claim->polling->fail(error);
         }
-        polling->begin();
+        claim->polling->begin();
     });
     // Ending comes first, so a reading already scheduled sees wanted_ false and stops; the release
-    // is then queued behind any claim still waiting.
-    return Cancellable([polling, bus = bus_] {
-        polling->end();
-        polling->queue().async([bus] {
+    // is then queued behind any claim still waiting. A renewal that is queued behind the release
+    // finds the claim no longer wanted.
+    return Cancellable([claim] {
+        claim->polling->end();
+        claim->polling->queue().async([claim] {
+            claim->wanted = false;
+            claim->restarts.cancel();
             try {
-                bus->call(proxy, "ReleaseAccelerometer");
+                claim->bus->call(proxy, "ReleaseAccelerometer");
             } catch (const NSError&) {
                 return; // the service has gone, and its claims with it
             }
